Malformed opcode records go unnoticed while the jump table is built. A record without a handler is skipped, a mask the build order does not know is given the lowest rank, and a match with bits outside its mask covers only some of its opcodes. A mode group whose match already sets mode or register bits lands on the wrong opcodes. The result is instructions that quietly misbehave at run time. Building the table should instead end the program with a message that gives the offending match, plus the mask where a single record is at fault. Well-formed records must build the same table as today.

The table is built from records that each instruction family appends by hand, and nothing checks them before they are sorted. A typing mistake in a mask or a match therefore does not fail where it is made. It shows up much later, as an opcode that runs the wrong handler or `m68k_op_illegal`, and the person debugging it has no hint that a record is the cause.

The mask ranking is the first weak point. In `mask_group`, the `default` case returns 0 and only a trailing comment says which masks are meant to land there. Take a record with mask 0xfffe, which fixes fifteen bits. Today it gets rank 0, while a record with mask 0xfff8 gets rank 5. Since higher ranks overwrite lower ones, the broader 0xfff8 record replaces the narrower one on any opcode they share. I want the five masks from that comment to be explicit cases that return 0, and any other mask to return -1, so that an unknown mask can be told apart from a legitimate rank 0.

The second weak point is a match with bits that its mask leaves free. `apply_record` walks the subsets of the free bits and writes `match|7` down to `match|0` for a mask of 0xfff8, which relies on those bits being clear in the match. With match 0x4801 the walk reaches only 0x4801, 0x4803, 0x4805 and 0x4807, so four of the eight intended opcodes are never written. Under the new check the program ends with a message saying that match 0x4801 sets bits 0x0001 outside its mask 0xfff8.

The third is a null handler. The list ends in a record whose handler is null, and the apply loop skips it. That same skip hides a null handler that comes from a family. I keep the trailing record and run the checks before the sort, which is before it is pushed, so any null handler seen at that point is a real mistake. The comment on the trailing record can then say that it is the only one the loop skips.

These three checks fit in one `check_record` function, called for each record once all families have appended theirs. I considered putting them in `apply_record`, but by then the sort has already used the rank, and null handlers never get that far. Checking ahead of the sort also means the comparator never sees a rank of -1.

One mistake cannot be caught per record. `m68k_emit_modes` combines the match with the bits of each addressing mode, so a match of 0x4810 with mask 0xfff8 yields records that look valid one by one. The data-register form ends up at 0x4810 instead of 0x4800, because the 0x10 is already there. All the bits lie inside the mask, so `check_record` would accept them. The check has to sit at the top of `m68k_emit_modes`, where the original match is still known, and refuse any match with one of its low six bits set.

For reporting I use `m68k_fatal`, which the core already declares for this purpose: it prints a formatted message to standard error and exits with code 1. Carrying on with a partly wrong table would only move the failure back to run time. The literal matches that the families pass to `m68k_emit_modes`, such as 0x4ec0 and 0x0e80, have their low six bits clear. Some families pass a computed match, and those still have to be checked, as does whether the five masks in the old comment really are the complete rank 0 set.

A test should first confirm that a normal build still completes and fills the table as before, since the sort and the emission order do not change. `m68k_emit_modes` can also be called directly: a match of 0x4810 should exit with code 1 and name 0x4810, while 0x4800 should append its records as it does now. The checks inside `check_record` are internal to the build, so a normal build mainly shows that they accept every record the families emit.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Rank of a record's mask group in the order the table is built.
+// Rank of a record's mask group in the order the table is built, or -1 for a mask that has no
+// place in that order.
 int mask_group(uint32_t mask) {
     // The table is applied in ascending rank, so a record in a higher group overwrites any opcode
     // it shares with a record in a lower group.
@@ -21,8 +22,28 @@
         case 0xf1ff: return 4;
         case 0xfff8: return 5;
         case 0xffff: return 6;
-        default: return 0; // 0xf000, 0xf100, 0xf180, 0xf1c0, 0xfe00
+        case 0xf000:
+        case 0xf100:
+        case 0xf180:
+        case 0xf1c0:
+        case 0xfe00: return 0;
+        default: return -1;
     }
+}
+
+// Ends the program at a record that the table would drop, misplace or take only in part.
+void check_record(const m68k_handler_record& r) {
+    if (!r.handler)
+        m68k_fatal("m68k: opcode record with match 0x%04x and mask 0x%04x has no handler\n",
+                   r.match, r.mask);
+    if (mask_group(r.mask) < 0)
+        m68k_fatal("m68k: opcode record with match 0x%04x has mask 0x%04x, which has no place "
+                   "in the build order\n",
+                   r.match, r.mask);
+    if (uint32_t stray = r.match & ~r.mask)
+        m68k_fatal("m68k: opcode record with match 0x%04x sets bits 0x%04x outside its mask "
+                   "0x%04x\n",
+                   r.match, stray, r.mask);
 }
 
 void apply_record(const m68k_handler_record& r) {
@@ -43,6 +64,11 @@
 
 void m68k_emit_modes(m68k_records& out, const m68k_handler* handlers, uint32_t mask, uint32_t match,
                      const m68k_cyc* cycles, bool a7_forms) {
+    // Each mode's bits are ORed into the match, so the match has to leave the 6-bit
+    // mode/register field clear. check_record cannot tell afterwards.
+    if (match & 0x3f)
+        m68k_fatal("m68k: mode group with match 0x%04x already sets mode or register bits\n",
+                   match);
     for (int m = MD_D; m <= MD_IMM; ++m) {
         if (cycles[m].c000 == NA) continue;
         // Modes from MD_AW up fix the register field as well.
@@ -69,12 +95,15 @@
     m68k_records_bcd(all);
     m68k_records_later(all);
     m68k_records_fpu(all);
+    // The check comes before the sort, which needs a valid rank for every mask, and before the
+    // trailing null record is added.
+    for (const auto& r : all) check_record(r);
     // The sort is stable, so records within one group keep their emission order, and later
     // emissions win.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return mask_group(a.mask) < mask_group(b.mask);
     });
-    // A trailing record with a null handler, skipped by the apply loop below.
+    // A trailing record with a null handler, the only one the apply loop below skips.
     all.push_back({nullptr, 0, 0, {0, 0, 0, 0, 0}});
     m68k_handler_records = std::move(all);
 
